The result of `window_regression_cpp` drops the labels of its inputs. Callers who pass named lists of responses and predictors get unnamed lists back, and must match coefficients to variables by position. The result matrices have no row or column names either, even when the response grids do. Carry these labels over: name the per-response lists after the responses, name each response's slopes after the predictors, and give every result matrix the dimnames of the first response. Inputs without labels should give the same unlabelled result as today. Numeric values must not change.

The result is assembled in two stages. `result_skeleton` allocates the outer list and the lists inside it, and `ResultWriter::take` then allocates one matrix per grid and copies the cells in. The only names set today are the five field names on the outer list. The inner lists come straight from `Rf_allocVector(VECSXP, ...)` and the matrices straight from `Rf_allocMatrix`, and neither call attaches any names or dimnames to what it returns.

The labels are lost because `result_skeleton` receives only two counts and `ResultWriter` receives only native grids. A `quillmar::Grid` has a shape and cells but nowhere to keep names, so by the time the result is built the labels exist only on the original R lists. The entry point still holds those lists as `responses` and `predictors` when it calls `result_from_grids`, so nothing has to be carried through the engine.

Take `responses = list(ndvi = m)`, where `m` is a matrix with row names `r1`, `r2`, `r3` and column names `c1`, `c2`, and `predictors = list(rain = p, temp = q)` of the same shape. Today `names(result$slope)` is `NULL`, so `result$slope$ndvi` is `NULL` as well, and the caller has to write `result$slope[[1]][[2]]` for the temperature slope. `dimnames` of that matrix is `NULL` too. With the change, `result$slope$ndvi$temp` is that same matrix, and `["r2", "c1"]` picks a cell from it.

I considered leaving this to the R code that calls the routine. Setting dimnames there would mean visiting every matrix in a nested list after it is built, and R may well duplicate large matrices when it replaces attributes inside such a list. Here each matrix is still fresh and has no other reference when it is labelled, so attaching the attribute costs no copy of the cells. Extending `Grid` or `OutputGrids` with names would also be wrong, because the engine is deliberately free of R.

I gather the three labels in a small struct, `InputLabels`, instead of adding three more `SEXP` parameters to each function on the way. Three adjacent arguments of the same type are easy to swap by mistake, and the compiler would not notice. The struct is filled once by `input_labels`, after the fit has succeeded and after `guard.check("result_from_grids")` has confirmed that reaching R is allowed at this point.

The dimnames need one source, and the first response is the natural one. The engine checks every grid against the first response's shape, so its dimnames are sure to fit each output. Searching for the first grid that happens to have dimnames would make the labels depend on a detail the caller may not notice, and merging row names from one grid with column names from another would be worse. If the first response has none, the result has none, even when a later grid does.

Reading element 0 of `responses` is safe only when the list is not empty. The input phase checks the list lengths and refuses a call without grids, so an empty list ends the call with an error before `input_labels` runs. The dimnames are read from the R object itself and not from the converted doubles, which means that an integer or logical matrix keeps its labels in the same way as a double one.

R's errors need the same care here as the existing allocations. `Rf_setAttrib` can allocate, so it can jump out on memory exhaustion while the native grids are still alive. I therefore make the calls inside the callables already passed to `Rcpp::unwindProtect`, and I wrap the attribute reads in one of their own. A failure then becomes a C++ exception that releases the grids, just as a failed `Rf_allocMatrix` does now.

Protection changes slightly in `take`. Today the fresh matrix goes unprotected from its allocation to `SET_VECTOR_ELT`, which is fine because nothing allocates in between. Setting dimnames adds a possible allocation in that gap, so the matrix has to be protected while the attribute is attached and can be unprotected just before it is returned. The same holds for an inner list while it gets its names, which `named_list` takes care of. The label vectors themselves belong to the input lists, and these stay alive for the whole call.

Inputs without labels must give what they give today. With `responses = list(m)` and `predictors = list(p)`, both without names or dimnames, the three labels are all `R_NilValue`. Both places that set an attribute test for that value first, so the inner lists and the matrices come out without attributes beyond the matrix dimensions, as under the present lines. Partly named lists need no special case: `list(rain = p, q)` has the names `"rain"` and `""`, and both pass through unchanged.

Callers with labelled inputs will see a difference. Access by position keeps working, and the cell values are untouched because the copy still goes from `grid.data()` into the matrix's own storage. A strict comparison with `identical` against an unlabelled reference would now fail for such inputs, however, since names and dimnames are part of what it compares. That follows directly from the request, but the package's existing tests still have to be checked for it.

A test should use two responses and two predictors with distinct names, and check the names of `intercept`, `slope`, `r_squared` and `residual_sd`, as well as the names inside each element of `slope`. It should check the dimnames of one matrix from each field, including `n_valid`, which is stored directly in the outer list. A second case should give dimnames only to the second response and expect none in the result. A third should strip all labels from the inputs and confirm that the values agree with the labelled call and that no names or dimnames appear.

@@ -15,8 +15,42 @@
 
 namespace {
 
-// The result's lists, with names, and no grid yet; R's allocators only.
-SEXP result_skeleton(R_xlen_t n_responses, R_xlen_t n_predictors) {
+// The labels of the R inputs that the result carries over, each R_NilValue
+// where the input has none. They belong to the input lists, which must outlive
+// this.
+struct InputLabels {
+  SEXP response_names;
+  SEXP predictor_names;
+  // Of the first response, whose shape every other grid shares.
+  SEXP dimnames;
+};
+
+// Call only after the engine has accepted the inputs: the first response must
+// exist and be a matrix.
+InputLabels input_labels(SEXP responses, SEXP predictors) {
+  InputLabels labels{R_NilValue, R_NilValue, R_NilValue};
+  Rcpp::unwindProtect([&labels, responses, predictors] {
+    labels.response_names = Rf_getAttrib(responses, R_NamesSymbol);
+    labels.predictor_names = Rf_getAttrib(predictors, R_NamesSymbol);
+    labels.dimnames = Rf_getAttrib(VECTOR_ELT(responses, 0), R_DimNamesSymbol);
+    return R_NilValue;
+  });
+  return labels;
+}
+
+// A list of `n` empty elements, named unless `names` is R_NilValue.
+SEXP named_list(R_xlen_t n, SEXP names) {
+  SEXP list = PROTECT(Rf_allocVector(VECSXP, n));
+  if (names != R_NilValue) {
+    Rf_setAttrib(list, R_NamesSymbol, names);
+  }
+  UNPROTECT(1);
+  return list;
+}
+
+// The result's lists, with their names and those of the inputs, and no grid
+// yet; R's allocators only.
+SEXP result_skeleton(R_xlen_t n_responses, R_xlen_t n_predictors, const InputLabels& labels) {
   const char* names[] = {"intercept", "slope", "r_squared", "residual_sd", "n_valid"};
   SEXP result = PROTECT(Rf_allocVector(VECSXP, 5));
   SEXP result_names = PROTECT(Rf_allocVector(STRSXP, 5));
@@ -24,14 +58,14 @@
     SET_STRING_ELT(result_names, k, Rf_mkChar(names[k]));
   }
   Rf_setAttrib(result, R_NamesSymbol, result_names);
-  SET_VECTOR_ELT(result, 0, Rf_allocVector(VECSXP, n_responses));
-  SEXP slope_list = Rf_allocVector(VECSXP, n_responses);
-  SET_VECTOR_ELT(result, 1, slope_list);
+  // All but n_valid hold one element per response.
+  for (int k = 0; k < 4; ++k) {
+    SET_VECTOR_ELT(result, k, named_list(n_responses, labels.response_names));
+  }
+  SEXP slope_list = VECTOR_ELT(result, 1);
   for (R_xlen_t r = 0; r < n_responses; ++r) {
-    SET_VECTOR_ELT(slope_list, r, Rf_allocVector(VECSXP, n_predictors));
+    SET_VECTOR_ELT(slope_list, r, named_list(n_predictors, labels.predictor_names));
   }
-  SET_VECTOR_ELT(result, 2, Rf_allocVector(VECSXP, n_responses));
-  SET_VECTOR_ELT(result, 3, Rf_allocVector(VECSXP, n_responses));
   UNPROTECT(2);
   return result;
 }
@@ -47,23 +81,31 @@
 // the poll before each grid has its own unwind protection (interrupt.cpp).
 class ResultWriter {
  public:
-  ResultWriter(const quillmar::OutputGrids& grids, int team_size,
+  ResultWriter(const quillmar::OutputGrids& grids, const InputLabels& labels, int team_size,
                std::function<void()> poll)
-      : result_(Rcpp::unwindProtect([&grids] {
+      : result_(Rcpp::unwindProtect([&grids, &labels] {
           return result_skeleton(static_cast<R_xlen_t>(grids.intercept_grids.size()),
                                  static_cast<R_xlen_t>(grids.slope_grids.empty()
                                                            ? 0
-                                                           : grids.slope_grids[0].size()));
+                                                           : grids.slope_grids[0].size()),
+                                 labels);
         })),
+        labels_(labels),
         team_size_(team_size),
         poll_(std::move(poll)) {}
 
-  // Moves `grid` into element `index` of `list`, which the result holds.
+  // Moves `grid` into element `index` of `list`, which the result holds, as a
+  // matrix with the inputs' dimnames.
   void take(quillmar::Grid& grid, SEXP list, R_xlen_t index) {
     poll_();
-    SEXP matrix = Rcpp::unwindProtect([&grid] {
-      return Rf_allocMatrix(REALSXP, static_cast<int>(grid.n_rows()),
-                            static_cast<int>(grid.n_cols()));
+    SEXP matrix = Rcpp::unwindProtect([this, &grid] {
+      SEXP fresh = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(grid.n_rows()),
+                                          static_cast<int>(grid.n_cols())));
+      if (labels_.dimnames != R_NilValue) {
+        Rf_setAttrib(fresh, R_DimNamesSymbol, labels_.dimnames);
+      }
+      UNPROTECT(1);
+      return fresh;
     });
     // Held by the protected result before anything can allocate again.
     SET_VECTOR_ELT(list, index, matrix);
@@ -76,13 +118,14 @@
 
  private:
   Rcpp::Shield<SEXP> result_;
+  InputLabels labels_;
   int team_size_;
   std::function<void()> poll_;
 };
 
-SEXP result_from_grids(quillmar::OutputGrids& grids, int team_size,
+SEXP result_from_grids(quillmar::OutputGrids& grids, const InputLabels& labels, int team_size,
                        const std::function<void()>& poll) {
-  ResultWriter writer(grids, team_size, poll);
+  ResultWriter writer(grids, labels, team_size, poll);
   for (std::size_t r = 0; r < grids.intercept_grids.size(); ++r) {
     writer.take(grids.intercept_grids[r], writer.list(0), static_cast<R_xlen_t>(r));
   }
@@ -105,7 +148,8 @@
 }  // namespace
 
 // Moving-window OLS of every response grid on all predictor grids plus an
-// intercept.
+// intercept. The result's lists carry the names of `responses` and
+// `predictors`, and its matrices the dimnames of the first response.
 // [[Rcpp::export]]
 Rcpp::List window_regression_cpp(const Rcpp::List& responses, const Rcpp::List& predictors,
                                  int radius, int min_residual_df, double min_variance,
@@ -130,5 +174,5 @@
     throw Rcpp::exception(error.what());
   }
   guard.check("result_from_grids");
-  return result_from_grids(outputs, team_size, poll);
+  return result_from_grids(outputs, input_labels(responses, predictors), team_size, poll);
 }
